In the document window tests, a wait for a number of commands or keys that times out reports only that a condition was false. Whoever reads the failure cannot tell whether the routine never started, had already returned, or was running but had received something else. Such a failure should state what was awaited, where the window and its routine stand, and which commands and keys have arrived, with the known commands given by name. The edited field should be readable there too, although it holds CP932 bytes. The checks must stay at least as strict as they are.

These tests drive a real document thread, so most of them send an event and then wait until the routine has received something. The waits for a number of commands go through `CommandsReach`, which returns the plain `bool` of `QTest::qWaitFor`. The waits for keys pass a lambda to `QTest::qWaitFor` directly inside `ASSERT_TRUE`.

Both forms have the same weakness. When the time runs out, GoogleTest has only a `bool`, so it prints the expression, the actual value false and the expected value true. The `Script` object holds the commands, the keys and the field at that moment, but none of them reaches the message. The assertion is fatal, so the comparison after it, which would have printed the received values, does not run either.

That matters because a timeout here has several different causes. The routine may not have started, it may have returned already, the window may have closed, or the routine may be running and have received a different record. Each cause points to a different part of the program, and the present message is the same for all of them.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper that returns one can still be used inside `ASSERT_TRUE`, and its text is added to the failure. I therefore change the return type of `CommandsReach`, and its callers benefit without being rewritten. They use it inside `ASSERT_TRUE`, where an `AssertionResult` works as well as a `bool`, though I still have to check that none of them stores the result in a `bool`.

The keys get a counterpart, `KeysReach`, and the five key waits use it. I could append `<< Received(*script)` to each assertion instead, but that repeats the same tail at each place, and a new test could easily leave it out. With a helper, the short way to write the wait is also the informative one.

Take the wheel test, and suppose the wheel event produces no key. Today the failure shows the `qWaitFor` expression and false. With `KeysReach(1)`, it says that it waited for 1 keys and that the routine is running, followed by "commands: none" and "keys: none". That points to the event's way into the window and not to the thread's start.

For the commands, suppose a test waits with `CommandsReach(2)` and only a click at (50, 50) has arrived. Today the reader learns only that `CommandsReach(2)` is false. The new text reads "waited for 2 commands: the routine is running" and then "commands: CMD_MOUSE_CLICK (50, 50)". It is then clear that the first record came through and the second did not.

`Rec` already has a stream operator, but it prints the command as a number, which the reader would have to look up. `CommandName` maps the commands these tests deal with to their constants' names and falls back to the number for any other id. An unexpected command therefore still appears in the message. I use a small table with a loop, so a new command needs one more row and nothing else.

`Received` takes the script's mutex once and reads the three members directly. Calling `Commands()`, `Keys()` and `Field()` in turn would give three separate snapshots, and the routine could add a record between them. Calling them while holding the lock would be worse, because the mutex is not recursive and the test would lock it twice. An empty list is written as "none", because a key wait that fails with no key at all is the most likely case.

The field needs some care. Its bytes are CP932, and writing them raw into a test log would give unreadable text or upset a tool that expects UTF-8. `testing::PrintToString` quotes the string and escapes the bytes it cannot print, so it is safe for both. The script probably stores the field only when the line editor returns, so characters typed since then are not in it. The label therefore says that this is the field at the editor's last return, and nobody should take an empty string there as proof that no typing arrived.

`Standing` has to work in every state a failed wait can leave behind. The window frees itself when it has closed, so `form` is tested for null before anything is called on it. After that the function distinguishes a routine that has not started, one that has returned according to `RoutineFinished()`, and one that is running. It also mentions a disabled window, because the close protocol disables the window's input, and this would explain why a key or click had no effect.

One wait is stricter than the others. After Shift+Tab the test waits for exactly two keys, while `KeysReach(2)` is satisfied by two or more. Simply swapping it in would let a stray third key pass, since the next check looks only at index 1. I therefore compare the whole list with 130 and 265. This covers the old check of the second key, rejects an extra key and prints both lists when they differ. The other four waits ask for a list that is not empty, which is the same condition as at least one key.

Passing runs behave as before. The conditions are polled with the same `Wait`, and the text is put together only after a wait has run out, so it adds no lock and no delay to a successful test. I leave the length of `Wait` out of the message, because the number of milliseconds does not help to tell the causes apart.

No separate test is needed for the messages, since a test of failure text would itself have to wait for a timeout. What has to stay pinned is the behaviour the existing cases check: F2 arrives as 130, Shift+Tab as 265, one wheel notch as 26, the F3 button as 131 and F5 as 133. Those expectations keep their values, and the second of them now applies to the complete list.

@@ -72,6 +72,47 @@
         return field;
     }
 };
+
+// The name of a command these tests deal with, for the message of a wait
+// that ran out; any other id is given as its number.
+std::string CommandName(int id)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {CMD_MOUSE_CLICK, "CMD_MOUSE_CLICK"},
+        {CMD_MOUSE_DRAG, "CMD_MOUSE_DRAG"},
+        {CMD_MOUSE_DRAG_END, "CMD_MOUSE_DRAG_END"},
+        {CMD_VSCROLL, "CMD_VSCROLL"},
+        {CMD_MENU_FIRST, "CMD_MENU_FIRST"},
+        {CMD_DEACTIVATE, "CMD_DEACTIVATE"},
+        {CMD_CLOSE_REQUEST, "CMD_CLOSE_REQUEST"},
+    };
+    for (const auto& known : names)
+        if (known.id == id)
+            return known.name;
+    return std::to_string(id);
+}
+
+// What the routine has received so far, read under one lock so that the
+// parts belong together. The field is CP932: its bytes are escaped.
+std::string Received(Script& script)
+{
+    std::lock_guard lock(script.mutex);
+    std::string text = "commands:";
+    if (script.commands.empty())
+        text += " none";
+    for (const Rec& command : script.commands)
+        text += " " + CommandName(command.code) + " (" + std::to_string(command.x) + ", " +
+                std::to_string(command.y) + ")";
+    text += "\nkeys:";
+    if (script.keys.empty())
+        text += " none";
+    for (const int key : script.keys)
+        text += " " + std::to_string(key);
+    return text + "\nfield when the editor last returned: " + testing::PrintToString(script.field);
+}
 
 // Runs the prologue, then edits a text field of 20 cells at (1, 1) and
 // keeps every key and command the line editor returns; ends at the close
@@ -133,10 +174,39 @@
         QCoreApplication::sendEvent(form, &event);
     }
 
-    // Waits until the routine has received count commands.
-    bool CommandsReach(std::size_t count)
-    {
-        return QTest::qWaitFor([&] { return script->Commands().size() >= count; }, Wait);
+    // Waits until the routine has received count commands; a wait that runs
+    // out tells how far the routine got.
+    testing::AssertionResult CommandsReach(std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return script->Commands().size() >= count; }, Wait))
+            return testing::AssertionSuccess();
+        return RanOut(count, "commands");
+    }
+
+    // The same for the other keys the line editor returned.
+    testing::AssertionResult KeysReach(std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return script->Keys().size() >= count; }, Wait))
+            return testing::AssertionSuccess();
+        return RanOut(count, "keys");
+    }
+
+    testing::AssertionResult RanOut(std::size_t count, const char* what)
+    {
+        return testing::AssertionFailure() << "waited for " << count << " " << what << ": " << Standing() << "\n"
+                                           << Received(*script);
+    }
+
+    // Where the window and its routine stand; the window may be gone.
+    const char* Standing()
+    {
+        if (form.isNull())
+            return "the window has closed";
+        if (!script->called.load())
+            return "the routine has not started";
+        if (form->RoutineFinished())
+            return "the routine has returned";
+        return form->isEnabled() ? "the routine is running" : "the routine is running, the window is disabled";
     }
 
     QImage Shot() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -283,7 +353,7 @@
     Open();
     QTest::keyClicks(form, "ab");
     QTest::keyClick(form, Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !script->Keys().empty(); }, Wait));
+    ASSERT_TRUE(KeysReach(1));
     EXPECT_EQ(script->Field(), "ab");
     EXPECT_EQ(script->Keys(), std::vector<int>{130});
 
@@ -291,9 +361,9 @@
     // A character CP932 cannot hold is refused with a beep.
     sorvi::test::CommitInputMethodText(form, QString::fromUtf16(u"x\U0001F600"));
     QTest::keyClick(form, Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script->Keys().size() == 2; }, Wait));
+    ASSERT_TRUE(KeysReach(2));
     EXPECT_EQ(script->Field(), std::string("ab") + "漢字"_sj);
-    EXPECT_EQ(script->Keys()[1], 265); // Shift+Tab
+    EXPECT_EQ(script->Keys(), (std::vector<int>{130, 265})); // F2, then Shift+Tab and no more
     EXPECT_EQ(services.beeper->Beeps().size(), 1u);
 }
 
@@ -314,7 +384,7 @@
     QWheelEvent wheel(QPointF(40, 40), form->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(form, &wheel);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !script->Keys().empty(); }, Wait));
+    ASSERT_TRUE(KeysReach(1));
     EXPECT_EQ(script->Keys(), std::vector<int>{26});
 }
 
@@ -341,7 +411,7 @@
     EXPECT_TRUE(buttons[2]->isEnabled());
     EXPECT_FALSE(buttons[10]->isVisible());
     QTest::mouseClick(buttons[2], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !script->Keys().empty(); }, Wait));
+    ASSERT_TRUE(KeysReach(1));
     EXPECT_EQ(script->Keys(), std::vector<int>{131}); // F3
 }
 
@@ -424,7 +494,7 @@
     EXPECT_EQ(box.caption, "Sorvimax フォームを閉じる"_sj);
     EXPECT_TRUE(form->isEnabled());
     QTest::keyClick(form, Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !script->Keys().empty(); }, Wait));
+    ASSERT_TRUE(KeysReach(1));
     EXPECT_EQ(script->Keys(), std::vector<int>{133});
     // Later, with the routine willing, the close goes through.
     script->ignoreClose.store(false);
